The background sync tests hardly cover an outage that lasts. They never follow a live push past its third failure in a row. They also don't check that a failed peer pull leaves a waiting push and the failure notice alone, or that peer pulls stay quiet when offline or signed out. Nothing shows the periodic rhythm falling silent without a network and resuming afterwards, or a stop cancelling a debounced run and a live-push retry that are still waiting. Please pin these behaviours: a regression here would flood an unreachable server or hide a real failure.

The service makes several promises about a server that cannot be reached. A live push the server did not take is tried again after the same back-off as a failed run. A peer pull that gets through sends whatever was waiting at once. A stop cancels every timer of the service. The tests here touch the start of that story, but an outage that goes on for minutes is where the promises matter most, and that part is thin.

The live push test scripts three failures: two failed results from the loop, then a thrown "Connection refused". The queue's back-off is 1 s, 4 s, 16 s, 60 s, and then 180 s for every later failure. With three failures in the script, the longest pause such a test can reach is the 16 s one. A mistake that stops growing after the third failure, or gives up after a few tries, would pass.

I want a separate test for the long outage and not a longer version of the existing one. The existing script mixes both kinds of failure on purpose. Stretching it to the ceiling would blur what it is about. Six refused answers in a row, followed by the default answer that takes the push, are enough for the new one.

Here is how that works out in values. The first call goes at time 0 and is refused. The next ones are due after 1,000, 4,000, 16,000, 60,000, 180,000 and again 180,000 ms, which puts them at 1, 5, 21, 81, 261 and 441 s. That makes seven calls, and the seventh is taken. The present script holds only three refusals, so its fourth call would already succeed and the later pauses would never come up.

For each pause I advance to one millisecond before it ends, check that the count has not moved, then advance the last millisecond and check that it has grown by one. That catches a retry that comes early as well as one that comes late. I write the pauses as plain numbers and do not ask `SyncQueue::backoffMs` for them. A test that takes its expectation from the same function would follow any accidental change to it. The second 180,000 ms matters because it shows the pause staying at its ceiling instead of growing on or running out.

After the seventh call I advance another 600,000 ms and expect no eighth. That is more than three times the longest pause, so a retry timer left behind by the sixth refusal would have to show itself.

The next gap is the pull that fails. The header says a peer pull sends what waits once it got through. The opposite case deserves its own check, because treating any finished pull as proof of a reachable server is an easy slip. With a product record marked failed and a live push refused, I let one peer pull return a failed result and another throw "Host not found". Both pulls must reach the exchange, yet there must be no push, the record must still read "failed", and the live count must stay at 1.

The same test then shows that the live push keeps its own time. No fake time passes during the two pulls, so the retry is still due one second after the refusal: nothing at 999 ms, the second call at 1,000 ms. If a failed pull brought forward or dropped the retry, one of those two checks would fail. I do not count pushes after time moves on, because that would test the queue's retry as well, and this case is not about it.

The failure notice has the same blind spot. Its test makes a run fail on its pull, checks `lastSyncOk()` and `lastError()`, and then goes on to a pull that succeeds. A service that cleared the notice after any peer pull would pass. Two failing pulls before the successful one close that gap: the notice must still stand after each, and `pushes()` must stay at 1. I do not check the text of `lastError()` after those failures, since the header does not say whether a failed peer pull replaces it. The revision is still read just before the successful pull, so the later growth check means what it meant.

The peer pull is documented as skipped when offline or signed out. I check both through `pullFromPeers` itself, restoring the connection before clearing the session, so that the second refusal can only come from the missing session. The task has to end without an error, the pull count has to stay at 0, and `running()` has to be false, since a skipped pull that kept the flag would block every later run.

The rhythm as a whole also needs an offline case. I start it in the foreground, cut the connection and advance 60 s. The floor timer would normally give 60 pulls in that time and the peer timer three, so a missing connectivity check cannot hide. The floor count must stay where it was, with no pull and no push. I take the floor count after the start because the rhythm pulls the floor once immediately.

When the network comes back, 1,500 ms is enough for the debounced run and for at least one floor pull. I ask for exactly one push, but only for growth in the floor count, because the return may or may not pull the floor at once. Another 20,000 ms must then bring exactly one more peer pull. Together these checks show that the timers survived the silent minute, and not only that nothing happened during it.

For stopping, the interesting moment is when one-shot timers are waiting next to the periodic ones. `scheduleOrderSync` with a refused live push leaves both the debounce and the live retry pending. After `stopPeriodicSync` no timer may remain, and a further 600,000 ms must leave the total number of recorded calls unchanged. Counting all calls, not just the live ones, covers the floor and peer timers with the same check.

Several of these cases script the same "Connection refused" result, so I give the fixture one small function that returns it. The two existing places that spell that result out use it as well. The thrown errors stay written out where they are used, because the difference between a failed result and an exception is the point in those places.

Everything stays inside the tests and rests on the header's promises and on the fake timers and exchange. No check is dropped or loosened. I leave out two things the header does not settle: whether a floor pull that throws is swallowed, and whether starting the rhythm twice is harmless. Expectations for those would be guesses about `SyncService`, and they would have to be checked against its implementation first.

@@ -18,6 +18,12 @@
     // haveData() runs in the constructor, so the data is in place before a test body makes its
     // first call on the service.
     SyncBackgroundTest() { haveData(); }
+
+    // What a push or a pull answers while the server cannot be reached, as a failed result; the
+    // thrown kind of failure is written out where a test wants it.
+    static FakeSyncExchange::Answer refused() {
+        return {.result = {.ok = false, .message = "Connection refused"}};
+    }
 };
 
 TEST_F(SyncBackgroundTest, OrderSavesDuringASlowLivePushGiveOneMoreAfterIt) {
@@ -43,8 +49,7 @@
 TEST_F(SyncBackgroundTest, ALivePushTheServerDidNotTakeIsTriedAgainAfterAGrowingPauseAndAtOnceAfterAPull) {
     // Answers are used up in order: two failed results, then a thrown error. Both kinds of failure
     // must lead to another try.
-    for (int failure = 0; failure < 2; ++failure)
-        m_exchange.answerLive({.result = {.ok = false, .message = "Connection refused"}});
+    for (int failure = 0; failure < 2; ++failure) m_exchange.answerLive(refused());
     m_exchange.answerLive({.error = "Connection refused"});
     // The task is dropped on purpose: a QCoro task starts running when it is called and goes on
     // without being awaited.
@@ -66,6 +71,51 @@
     // from the third failure would fire here and give a fifth call.
     m_timers.advance(600'000);
     EXPECT_EQ(calls(Kind::live), 4);
+}
+
+TEST_F(SyncBackgroundTest, ALivePushIsTriedThroughALongOutageWithPausesUpToThreeMinutes) {
+    // Six refusals go through every step of the back-off and once more through its longest; the
+    // seventh call finds no scripted answer left and is taken.
+    for (int failure = 0; failure < 6; ++failure) m_exchange.answerLive(refused());
+    service().pushLiveOrders();
+    int tries = 1;
+    ASSERT_EQ(calls(Kind::live), tries);
+    // The pauses are spelled out, not asked of the queue, so that a change of its steps shows here.
+    for (const int pause : {1'000, 4'000, 16'000, 60'000, 180'000, 180'000}) {
+        SCOPED_TRACE(pause);
+        m_timers.advance(pause - 1);
+        EXPECT_EQ(calls(Kind::live), tries) << "tried again before the pause was over";
+        m_timers.advance(1);
+        ++tries;
+        EXPECT_EQ(calls(Kind::live), tries) << "not tried again when the pause was over";
+    }
+    // The push got through, so no retry timer may be left.
+    m_timers.advance(600'000);
+    EXPECT_EQ(calls(Kind::live), 7);
+}
+
+TEST_F(SyncBackgroundTest, APullThatFailsLeavesWhatWaitsToItsBackOff) {
+    m_meta.touchProduct(QStringLiteral("p1"));
+    m_queue.markOpenFailed(QStringLiteral("Connection refused"));
+    m_exchange.answerLive(refused());
+    service().pushLiveOrders();
+    ASSERT_EQ(calls(Kind::live), 1);
+
+    // Neither a failed result nor a thrown error shows that the server can be reached again.
+    m_exchange.answerPull(refused());
+    test::finish(service().pullFromPeers());
+    m_exchange.answerPull({.error = "Host not found"});
+    test::finish(service().pullFromPeers());
+    EXPECT_EQ(calls(Kind::pull), 2);
+    EXPECT_EQ(pushes(), 0);
+    EXPECT_EQ(queueStatus("product|p1"), "failed");
+    EXPECT_EQ(calls(Kind::live), 1);
+
+    // The live push keeps the time it had: one second after its own failure.
+    m_timers.advance(999);
+    EXPECT_EQ(calls(Kind::live), 1);
+    m_timers.advance(1);
+    EXPECT_EQ(calls(Kind::live), 2);
 }
 
 TEST_F(SyncBackgroundTest, APullThatGetsThroughSendsAtOnceWhatWaitsForItsBackOff) {
@@ -91,12 +141,21 @@
 TEST_F(SyncBackgroundTest, AFailuresNoticeGoesOnceAPullGetsThroughWithNothingLeftToSend) {
     // The push of this run goes through and its pull fails, so the run is booked as failed
     // although no record waits to be sent. That is why pushes() is already 1 below.
-    m_exchange.answerPull({.result = {.ok = false, .message = "Connection refused"}});
+    m_exchange.answerPull(refused());
     EXPECT_FALSE(test::finish(service().syncNow()).ok);
     ASSERT_FALSE(m_meta.lastSyncOk());
     ASSERT_EQ(m_meta.lastError(), "Connection refused");
     m_timers.advance(600'000);
     EXPECT_EQ(pushes(), 1) << "nothing was left to send, so nothing is tried again";
+
+    // A peer pull that fails as well, in either way, is no reason to take the notice down.
+    m_exchange.answerPull(refused());
+    test::finish(service().pullFromPeers());
+    EXPECT_FALSE(m_meta.lastSyncOk()) << "a refused pull cleared the notice";
+    m_exchange.answerPull({.error = "Host not found"});
+    test::finish(service().pullFromPeers());
+    EXPECT_FALSE(m_meta.lastSyncOk()) << "a pull that threw cleared the notice";
+    EXPECT_EQ(pushes(), 1);
 
     // The revision is read just before the pull, so the growth checked below comes from clearing
     // the failure.
@@ -117,6 +176,18 @@
     AuthSession::instance().clear();
     test::finish(service().pushLiveOrders());
     EXPECT_EQ(calls(Kind::live), 0);
+}
+
+TEST_F(SyncBackgroundTest, NoPeerPullGoesOfflineOrSignedOut) {
+    m_connectivity.setConnected(false);
+    test::finish(service().pullFromPeers());
+    EXPECT_EQ(calls(Kind::pull), 0);
+    // Back online, only the missing session is left to refuse the second pull.
+    m_connectivity.setConnected(true);
+    AuthSession::instance().clear();
+    test::finish(service().pullFromPeers());
+    EXPECT_EQ(calls(Kind::pull), 0);
+    EXPECT_FALSE(service().running()) << "a skipped pull kept the running flag";
 }
 
 TEST_F(SyncBackgroundTest, WhileASaleIsWrittenNoRunOrPushStartsButAForcedOneDoes) {
@@ -220,6 +291,43 @@
     service().stopPeriodicSync();
 }
 
+TEST_F(SyncBackgroundTest, TheRhythmIsSilentOfflineAndGoesOnWhenTheNetworkIsBack) {
+    service().startPeriodicSync();
+    m_connectivity.setConnected(false);
+    // Counted after the start, which pulls the floor once at once. Online, the minute would hold
+    // 60 floor pulls and three peer pulls.
+    const int floors = calls(Kind::floor);
+    m_timers.advance(60'000);
+    EXPECT_EQ(calls(Kind::floor), floors);
+    EXPECT_EQ(calls(Kind::pull), 0);
+    EXPECT_EQ(pushes(), 0);
+
+    m_connectivity.setConnected(true);
+    m_timers.advance(SyncService::kDebounceMs);
+    EXPECT_EQ(pushes(), 1);
+    EXPECT_GT(calls(Kind::floor), floors) << "the floor's timer did not outlast the outage";
+    // The run made a pull of its own, so the peer pull is counted from here.
+    const int pulls = calls(Kind::pull);
+    m_timers.advance(SyncService::kPeerPullMs);
+    EXPECT_EQ(calls(Kind::pull), pulls + 1) << "the peer pull's timer did not outlast the outage";
+    service().stopPeriodicSync();
+}
+
+TEST_F(SyncBackgroundTest, StoppingCancelsTheDebouncedRunAndTheLivePushRetryToo) {
+    service().startPeriodicSync();
+    // The refused live push waits for its retry while the run of the same request waits for its
+    // debounce.
+    m_exchange.answerLive(refused());
+    service().scheduleOrderSync();
+    ASSERT_EQ(calls(Kind::live), 1);
+
+    service().stopPeriodicSync();
+    EXPECT_EQ(m_timers.pendingCount(), 0);
+    const auto made = m_exchange.calls().size();
+    m_timers.advance(600'000);
+    EXPECT_EQ(m_exchange.calls().size(), made) << "the server was called after the stop";
+}
+
 TEST_F(SyncBackgroundTest, FloorPullsRequestedDuringOneGiveExactlyOneMore) {
     m_exchange.answerFloor({.hold = true});
     for (int request = 0; request < 6; ++request) service().pullFloorFromPeers();
